The tests for the bare "--" never combine it with the rules that make one option depend on another. Cover such command lines, both accepted and refused, so that a word meant for the program can neither break nor satisfy a rule about the platform's own options.

The accepted table already shows that words after a bare "--" become parameters, with `--help`, `-h` and even `--bogus` among them. The refused table shows that `--json` alone gives "--json goes with --drives". What these rows leave open is how the two facts meet. A parser could compute `parameter_words` correctly and still search the whole argument list when it decides whether `--drives` or `--snapshot` was given, and these rows would not notice.

The header of the parser says that options are the words up to a bare "--" and that every other word is a parameter, so the expected results follow without any change to the program. For `--drives -- --watch`, the options text must be "drives" and the parameters must hold `--watch`. With the two options before the separator, the parser refuses the pair. In the other direction, `--json -- --drives` must still be refused with "--json goes with --drives", because that `--drives` belongs to the program.

I add rows to the two existing tables instead of writing a separate test. An accepted row compares the error, the parameter words and the options text together, while a refused row looks for a part of the message. That is what these cases need, and `Describe` already writes the fields involved. For the refused rows I use message parts that the table expects elsewhere, so no new wording is pinned down.

Both sides of the separator matter. A row that starts with "--" and continues with `--drive=F:/x`, `--display=tv` and `--json` must yield three parameters and an empty options text, since bad values and a lone `--json` are harmless there. Conversely, `--bogus --` must be refused, because a later separator does not excuse an unknown word before it. For headless watching, a `--snapshot=c.png` after the separator must not count as the required snapshot. The case names stay unique and alphanumeric, since they become part of the test names.

@@ -123,6 +123,17 @@
          {"--help", "-h", "c", "--", "--bogus"},
          "display=none"},
         {"DoubleDashAlone", {"--"}, {}, ""},
+        // Words after "--" cannot break a rule either: not one about pairs, nor one about values.
+        {"WatchAfterDoubleDash", {"--drives", "--", "--watch"}, {"--watch"}, "drives"},
+        {"DrivesAfterDoubleDash", {"--watch", "--", "--drives"}, {"--drives"}, "watch"},
+        {"HeadlessAfterDoubleDash",
+         {"--watch", "--", "--display=none"},
+         {"--display=none"},
+         "watch"},
+        {"MalformedAfterDoubleDash",
+         {"--", "--drive=F:/x", "--display=tv", "--json"},
+         {"--drive=F:/x", "--display=tv", "--json"},
+         ""},
         // DOS words keep the DOS rules: single-dash words other than -h and -V are parameters.
         {"SingleDash",
          {"-drive=A:/", "-H", "-v", "-hV", "-", "-help"},
@@ -193,6 +204,13 @@
         {"UnknownAmongParameters", {"c", "/m", "--Drive=A:/"}, "unknown option '--Drive=A:/'"},
         {"JsonWithValue", {"--drives", "--json=1"}, "--json=1"},
         {"JsonWithoutDrives", {"--json"}, "--json goes with --drives"},
+        // A word after "--" is the program's, so it cannot supply what an option before it needs,
+        // and "--" does not excuse an unknown word in front of it.
+        {"JsonDrivesAfterDoubleDash", {"--json", "--", "--drives"}, "--json goes with --drives"},
+        {"WatchHeadlessSnapshotAfterDoubleDash",
+         {"--display=none", "--watch", "--", "--snapshot=c.png"},
+         "needs --snapshot=FILE"},
+        {"UnknownBeforeDoubleDash", {"--bogus", "--"}, "unknown option '--bogus'"},
     }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
